The file round-trip test in the PaintJob tests spells out the same steps twice: open for writing, fill, close, open again for reading. The second copy, for the short files, never checks that either open worked. Have that sequence written once and used for the full file and the short ones, with a failed open reported as a test failure in both. What the test expects of PaintJob stays the same.

The file test needs the same thing in two situations: a file on disk with known contents, opened for reading from its start. For the full record it opens paint.dat with "wb", calls WriteToFile, closes it and opens it again with "rb". The loop over short sizes then repeats those steps for cut.dat, with fwrite in place of WriteToFile. The only real differences are the path and what goes into the file, but a reader has to compare the two sequences to see that.

The copies have also drifted apart. The first one asserts that both out and in are non-null, while the loop checks neither result. If cut.dat cannot be opened for writing, shortFile is null and goes straight into fwrite, which is undefined behaviour and probably ends the whole test program without naming the cause. If only the reopening fails, ReadFromFile receives a null pointer, and the 0 it probably answers is exactly what the loop expects, so the check would pass for the wrong reason.

I want one small helper, WriteAndReopen, which takes the path and a callable that fills the open file, and returns the handle opened for reading. That is the same shape as GameTest::Body, which hands a packet to a callable and gives back the result. The helper returns nullptr when the first open fails, and otherwise returns whatever the second fopen gives. One ASSERT_NE on its result therefore covers both opens. The assertion belongs in the test body and not in the helper, because a fatal gtest assertion only leaves the function it stands in, and here it has to stop the test. KvTest::WriteFile looks like a shorter route for the loop, but I would first have to check that it writes in binary mode, and the full record has to go through WriteToFile on an open FILE* anyway.

With size equal to 3, the present lines write the first three sample bytes to cut.dat, reopen it and expect ReadFromFile to answer 0 with the job still in its reset state. The new lines write the same three bytes and meet the same two expectations. The difference shows when an open fails at that size: today a null shortFile reaches fwrite or ReadFromFile, whereas afterwards ASSERT_NE fails, prints 3 and ends the test before anything is read. For the full record, a failed first open still skips WriteToFile and still stops the test, only now through the check on in.

Size 0 needs no special treatment, since opening with "wb" creates an empty file even when fwrite is asked for no bytes. The helper must close the file before reopening it, so that buffered bytes reach the disk before the read. The returned handle remains the caller's to close, and I state that in the helper's comment. No further test is needed, because the existing expectations on the answers and on the bytes already pin down the behaviour that matters.

@@ -28,6 +28,19 @@
     job.SetByte(4, 2);
     job.SetByte(5, 1);
     return job;
+}
+
+// Makes a file at path with what `fill` writes and opens it again for reading, at its start. Null
+// when either open fails; the caller closes the file.
+template <typename Fill>
+std::FILE* WriteAndReopen(const std::string& path, const Fill& fill)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return nullptr;
+    fill(out);
+    std::fclose(out);
+    return std::fopen(path.c_str(), "rb");
 }
 
 TEST(PaintJobTest, ResetAndIsSet)
@@ -68,13 +81,9 @@
 TEST(PaintJobTest, RoundTripsThroughAFileAndRefusesAShortOne)
 {
     KvTest::TempDir folder;
-    const std::string path = folder.Path() + "/paint.dat";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(Painted().WriteToFile(out));
-    std::fclose(out);
-
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in = WriteAndReopen(folder.Path() + "/paint.dat", [](std::FILE* out) {
+        EXPECT_TRUE(Painted().WriteToFile(out));
+    });
     ASSERT_NE(in, nullptr);
     PaintJob read;
     EXPECT_EQ(read.ReadFromFile(in), 1);
@@ -87,11 +96,10 @@
     std::fclose(in);
 
     for (long size = 0; size < PaintJob::kSize; ++size) {
-        const std::string cut = folder.Path() + "/cut.dat";
-        std::FILE* shortFile = std::fopen(cut.c_str(), "wb");
-        std::fwrite(Painted().Bytes().data(), 1, static_cast<size_t>(size), shortFile);
-        std::fclose(shortFile);
-        shortFile = std::fopen(cut.c_str(), "rb");
+        std::FILE* shortFile = WriteAndReopen(folder.Path() + "/cut.dat", [size](std::FILE* out) {
+            std::fwrite(Painted().Bytes().data(), 1, static_cast<size_t>(size), out);
+        });
+        ASSERT_NE(shortFile, nullptr) << size;
         PaintJob job;
         EXPECT_EQ(job.ReadFromFile(shortFile), 0) << size;
         EXPECT_EQ(job.Bytes(), PaintJob().Bytes()) << size;
